A character whose saved level lies past the end of a stat curve shows 0 for that stat. IsAtMaxLevel already accepts a level above the cap, for instance after the configuration gets shorter curves, so a character can count as fully upgraded and still report Power, Accuracy or Curvature as 0.

Such a character should get the value of the highest level that the stat's curve holds. A level the curve does hold keeps its own value. A level missing inside or before the curve, a missing curve and a missing model still give 0. The saved level, the maximum-level answer and the upgrade costs stay as they are.

GetStatValue finds the model, asks CharacterModelExtensions::TryGetStatValue for the value at save->level, and turns a failed lookup into 0. That is reasonable when there is no curve at all. It is wrong when the curve exists and the character has merely outgrown it, because the strongest possible character then looks like one with no strength.

The file itself says that this state is expected. The comment in IsAtMaxLevel explains that a saved level may lie above the cap when the configuration has shorter curves, and the >= comparison handles it by answering true. The stat lookup never got the same treatment, so the two answers contradict each other: one says the character is finished, the other says it has no power. The developer characters tab prints Power and Curvature from these methods, so the zero reaches a screen there.

Take a Power curve with levels 1 to 10, where level 10 gives 64, and a save at level 12. Today TryGetStatValue finds no entry for 12 and answers false, so GetStatValue returns 0. With the new lines the first lookup still fails, but the fallback sees that the highest level in the curve is 10 and that 12 lies past it, so the result is 64. A save at level 10 gets 64 both before and after, because the first lookup succeeds and the fallback never runs.

The obvious alternative is to clamp save->level to CharacterModelExtensions::GetMaxLevel before the lookup. I decide against it because that cap comes from the gold and shard cost curves, not from the stat curves. If the cost curves stop at 10 and the Power curve runs to 15, a save at level 12 reads its own value today, and clamping would lower it to the value of level 10. It would also not help when the stat curve is shorter than the cost curves, since the clamped level could still be missing.

Using the cap only after a failed lookup has a subtler flaw. With the same two curves, level 12 would read the entry for 12, while level 20 would fall back to the entry for 10, so a higher level could give a lower stat. Falling back to the end of the stat's own curve avoids that: level 20 reads the entry for 15. It also lets Power, Accuracy and Curvature end at different levels, each judged by its own curve.

To find the end of the curve I take the highest key in valuesDict. The map iterates in insertion order, so its last entry is not guaranteed to be the highest level, and std::max_element over the keys is the safe choice. I leave the curve's count field out of it, because it is a separate number in the configuration and need not match the entries that are really there. The scan is linear, but it happens only when the direct lookup has failed, and the curves are probably short.

The fallback has to stay narrow. It applies only when the level is greater than the highest key, so a hole in the middle of a curve still gives 0: with entries for 1, 2 and 4, a save at level 3 is not past the end. A save at level 0 is below every entry of a curve that starts at 1, so it also stays at 0. Filling holes would hide a faulty configuration, whereas a level past the end follows from shortening a curve on purpose.

The remaining failures keep their result as well. A missing model returns 0 before any curve is read. ValueCurveLookup::StatCurve gives null when the stats section or the link is missing, and an empty valuesDict makes max_element return the end iterator; both make the fallback answer false. A stat outside the three is declared to throw std::logic_error in TryGetStatValue, and that call still comes first, so a caller's programming error surfaces as it does today.

GetLevel must keep returning the saved number, since it reports the save and not what the curves support. IsAtMaxLevel also stays as it is, and the upgrade costs depend on its answer rather than on the stats. I note both decisions in comments next to those methods, because someone who sees the stat fallback may otherwise wonder why the level is not reduced everywhere. Changing GetLevel would make the game show a lower level than the server holds, which is a different decision altogether.

One thing still has to be checked: any code that asks the model for stats at a given level, without going through the save, probably still gets 0 past the end of a curve. That is defensible there, because such a question is about the model's table and not about an owned character. If a screen turns out to place both kinds of number side by side, it deserves its own look.

A test should pin down a save two levels past a curve's end and expect the last value for each of the three stats, with the curves ending at different levels. It should build one curve with its entries out of order, so that taking the last inserted entry would fail. It should also check a save exactly at the last level, a hole in the curve, level 0, and a stat curve longer than the cost curves, where the character's own entry must win. Finally, it should assert that GetLevel returns the saved number and that IsAtMaxLevel is true for the save past the end.

@@ -4,9 +4,14 @@
  * except GetLevel goes through GetCharacterModel or a method that does. The cost methods build on
  * GetCharacterUpgradeCost, which in turn asks IsAtMaxLevel first. Nothing is cached, so each
  * answer follows the save and configuration passed in.
+ *
+ * A save can be ahead of its configuration: when the curves become shorter, the saved level lies
+ * past their end. Such a character is at its maximum level, has no upgrade cost, and keeps the
+ * stats of the highest level that each stat curve still holds.
  */
 #include "online/ProfileHelpers/CharacterSaveExtensions.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +21,27 @@
 #include "online/ProfileHelpers/ValueCurveLookup.h"
 
 using namespace Online::Server::Models;
+
+namespace {
+
+// The stat at the highest level of its curve, for a character whose level lies past that level.
+// False (value untouched) without a curve or entries, and for a level that is not past the end: an
+// entry missing inside or before the curve is a gap in the configuration and is not papered over.
+bool TryGetValuePastCurveEnd(const CharacterModel& model, CharacterStatEnum stat, std::int32_t level,
+                             std::int32_t& value) {
+    const ValueCurveModel* curve = ValueCurveLookup::StatCurve(model.statsModel.get(), stat);
+    if (curve == nullptr) return false;
+    // The dictionary keeps insertion order, so its last entry need not be the highest level.
+    const auto& values = curve->valuesDict;
+    const auto highest =
+        std::max_element(values.begin(), values.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (highest == values.end() || level <= highest->first) return false;
+    value = highest->second;
+    return true;
+}
+
+}  // namespace
 
 // The result points into the configuration and is valid only as long as that entry is. A non-null
 // result also proves that the save is not null, which the callers rely on when they read
@@ -46,10 +72,13 @@
     // from seeking a next level.
     if (model == nullptr) return true;
     // A saved level may lie above the cap, for instance when the configuration has shorter curves,
-    // and still counts as the maximum.
+    // and still counts as the maximum. The cap comes from the cost curves alone and does not tell
+    // where a stat curve ends, so GetStatValue does not use it.
     return save->level >= CharacterModelExtensions::GetMaxLevel(model);
 }
 
+// The level as saved, even when it lies past the end of the curves: only the stats fall back to a
+// lower level, the character itself does not.
 std::int32_t CharacterSaveExtensions::GetLevel(const CharacterSave* save) {
     return save ? save->level : 0;
 }
@@ -89,8 +118,13 @@
     const CharacterModel* model = GetCharacterModel(save, config);
     if (model == nullptr) return 0;
     std::int32_t value = 0;
-    // A curve without the character's level and a real value of 0 look the same to the caller.
-    return CharacterModelExtensions::TryGetStatValue(model, stat, save->level, value) ? value : 0;
+    // The character's own level comes first, also above the cap: a stat curve may be longer than
+    // the cost curves.
+    if (CharacterModelExtensions::TryGetStatValue(model, stat, save->level, value)) return value;
+    // A character that has outgrown the curve keeps the curve's best level instead of dropping to 0.
+    if (TryGetValuePastCurveEnd(*model, stat, save->level, value)) return value;
+    // A missing curve, a gap in the curve and a real value of 0 look the same to the caller.
+    return 0;
 }
 
 std::int32_t CharacterSaveExtensions::Power(const CharacterSave* save, const PublicGameConfig* config) {
